The port cases of the slide preview tests depend too much on what else runs on the machine. When another program holds 18800 or 18801, the whole port-range case is skipped, although a port held by someone else is just as busy as one the test holds. A socket that fails for some other reason is counted as a taken port as well. The given-port case fails if its probed port is grabbed before the preview binds it. These cases should run and judge the preview in such situations, and other socket failures should be reported as what they are.

The range case starts by opening a `Listener` on 18800 and on 18801, so that the preview has two busy ports to pass over. If either `Listener` is not `ok()`, the case calls `GTEST_SKIP`. That is the wrong conclusion. The case needs those ports to be busy, and a port that another program holds is busy already. On a machine where something permanently uses 18800, every check in this case is silently lost.

The second weakness lies in the `Listener` constructor. It does not look at the result of `::socket`, and it treats every failure of `::bind` or `::listen` in the same way: it closes the descriptor, sets `fd_` to -1 and returns. So `ok()` being false can mean that the port is in use, but also that the process has no descriptors left or lacks the permission. The callers always read it as "taken".

That ambiguity matters most at the end of the range case, where the test opens listeners on 18800 to 18899 and then expects the preview to fail. The results of those listeners are not checked. If one of them fails for a reason other than the port being in use, the port stays open to the preview, and the case either blames the preview for starting or passes without having set up the situation it describes.

I therefore give `ok()` one meaning. The constructor throws `std::system_error` when `::socket` fails, and it does the same when `::bind` or `::listen` fails with anything but `EADDRINUSE`. Only a port in use leaves the object alive and not `ok()`. The alternative is to store the error and let each call site check it, but a call site can forget to do that, as the final loop shows today. googletest reports an exception that escapes a test body as a failure with its text, which is what I want here.

Two details of the constructor need care. `errno` has to be saved before `::close`, because `::close` may overwrite it. The descriptor also has to be closed before the throw, because the destructor does not run for an object whose constructor throws.

With that meaning in place, the skip can go. I want one small helper that tries every port from 18800 up to a given end and keeps the listeners that succeed. A port that another program holds needs no listener from the test. The range case calls the helper with 18802 at the start and with 18900 before the last check, so both steps follow the same rule, and a real socket error stops the case at either of them.

There is a consequence to handle. Today the test itself holds 18800 and 18801 whenever the case gets past the skip. Once a foreign holder is accepted, that program may exit in the middle of the case. The second preview would then take the released low port, whereas the case expects a port above `first_port`. So I call the helper again with `first_port` as the end, just before the second probe. A port below the first preview that has become free is then held by the test, and `ASSERT_GT` keeps its sense.

Take a machine where another program listens on 18800 and the rest of the range is free. Under the present lines, the first `Listener` is not `ok()` and the case ends with "port 18800 is taken on this machine". Under the new lines, the helper keeps only the listener for 18801, the probe from 18802 gives 18802, and the first preview is expected on that port. The second is expected on 18803, and the remaining checks run as well.

Now take a process that has used up its descriptors. Under the present lines, `::socket` returns -1, `::bind` fails on that invalid descriptor, and the case is skipped with the same text about 18800, which is false. Under the new lines, the constructor throws with the code `EMFILE` and the word "socket", so the reader learns the real cause.

The given-port case has a related problem. It asks the system for any free port, closes the probe and passes the number to `start_preview_server`. In between, another program can receive the same port, and the call then throws `std::runtime_error`, as its header promises for a port that does not bind. Ports handed out this way are the ones the system also gives to other processes, so parallel test programs make this collision conceivable. The fixed range is a less likely target for it, so I leave the short gap between probe and start there as it is.

I let the given-port case try up to five probed ports, but a refusal must not be excused too easily. After a refusal, the test opens a `Listener` on the same port. If that succeeds, the port was free and the preview was wrong to refuse it, so the case fails with the preview's own message. Only a port that is really taken leads to another attempt. Since `std::system_error` derives from `std::runtime_error`, I keep the probe outside the `try`; the check inside the handler is outside its reach too, so a socket failure in the test is never mistaken for a refusal.

What the tests should pin down stays as strict as before: the exact addresses, the order of the two ports and the failure that names 18800-18899. I add one expectation, namely that a second `Listener` on a port that is already held is not `ok()`, because the new code relies on that. I do not force a descriptor shortage in a test, because lowering the limit would also affect preview servers that probably still run in the same process.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace mirawen::services {
@@ -19,11 +22,13 @@
 
 // A plain socket listening on 127.0.0.1:<port> (0: any free port), closed with the object. It binds
 // as the preview server does (SO_REUSEADDR), so a port that only lingers after another program's
-// connection counts as free for both.
+// connection counts as free for both. A port in use leaves the object not ok(); any other failure
+// throws, so that it is never mistaken for a taken port.
 class Listener {
  public:
   explicit Listener(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
     int yes = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in addr{};
@@ -31,8 +36,12 @@
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 4) != 0) {
+      const int error = errno;  // close() may change it
       ::close(fd_);
       fd_ = -1;
+      if (error != EADDRINUSE) {
+        throw std::system_error(error, std::generic_category(), "listening on port " + std::to_string(port));
+      }
       return;
     }
     socklen_t len = sizeof addr;
@@ -72,20 +81,29 @@
   return 0;
 }
 
+// Makes every port of the range before `end` a busy one: the free ones are held by `held` from now
+// on, the others are in use already, by this program or another.
+void hold_ports_before(int end, std::vector<std::unique_ptr<Listener>>& held) {
+  for (int port = 18800; port < end; ++port) {
+    auto listener = std::make_unique<Listener>(port);
+    if (listener->ok()) held.push_back(std::move(listener));
+  }
+}
+
 // The default port range in one case: this is the only case of the program that takes ports from
 // the range. Other programs may hold some of them meanwhile, so the expected ports are probed.
 TEST(SlidePreview, PortsOfTheRangeAndTheOnePage) {
   std::vector<std::unique_ptr<Listener>> busy;
-  for (int port : {18800, 18801}) {
-    busy.push_back(std::make_unique<Listener>(port));
-    if (!busy.back()->ok()) GTEST_SKIP() << "port " << port << " is taken on this machine";
-  }
+  // It does not matter who holds 18800 and 18801, as long as the preview has to pass over them.
+  hold_ports_before(18802, busy);
   const int first_port = first_free_port_from(18802);
   ASSERT_NE(first_port, 0);
   const std::string first = start_preview_server("<p>第一页</p>");
   EXPECT_EQ(first, "http://127.0.0.1:" + std::to_string(first_port));
   EXPECT_EQ(fetch(first).body, "<p>第一页</p>") << "the server listens before the address is returned";
 
+  // Another program may have given up a port below the first preview: it must not become the next.
+  hold_ports_before(first_port, busy);
   const int second_port = first_free_port_from(18802);
   ASSERT_GT(second_port, first_port);
   const std::string second = start_preview_server("<p>第二页</p>");
@@ -108,7 +126,7 @@
   }
 
   // Every free port of the range taken: a clear failure instead of an address that leads nowhere.
-  for (int port = 18800; port < 18900; ++port) busy.push_back(std::make_unique<Listener>(port));
+  hold_ports_before(18900, busy);
   try {
     start_preview_server("<p>x</p>");
     FAIL() << "a preview started with every port taken";
@@ -118,18 +136,29 @@
 }
 
 TEST(SlidePreview, AGivenPortIsBoundOrRefused) {
+  // Another program may get the probed port before the preview binds it; then another port is
+  // probed. Refusing a port that is still free is a failure at once.
   int free_port = 0;
-  {
-    Listener probe(0);
-    ASSERT_TRUE(probe.ok());
-    free_port = probe.port();
+  std::string address;
+  for (int attempt = 0; attempt < 5 && address.empty(); ++attempt) {
+    {
+      Listener probe(0);
+      ASSERT_TRUE(probe.ok());
+      free_port = probe.port();
+    }
+    try {
+      address = start_preview_server("<h1>页</h1>", free_port);
+    } catch (const std::runtime_error& e) {
+      ASSERT_FALSE(Listener(free_port).ok()) << "free port " << free_port << " refused: " << e.what();
+    }
   }
-  const std::string address = start_preview_server("<h1>页</h1>", free_port);
+  ASSERT_FALSE(address.empty()) << "no preview address on any probed port";
   EXPECT_EQ(address, "http://127.0.0.1:" + std::to_string(free_port));
   EXPECT_EQ(fetch(address, "/any/where?x=1").body, "<h1>页</h1>");
 
   Listener taken(0);
   ASSERT_TRUE(taken.ok());
+  EXPECT_FALSE(Listener(taken.port()).ok()) << "a held port counts as taken";
   EXPECT_THROW(start_preview_server("<h1>页</h1>", taken.port()), std::runtime_error);
 }
 
